Files that exist only because a document is open in some program are not recognised as junk today, so they can pass for part of a team's translation. Treat these as junk, in any ASCII letter case:

- the lock files `~$guide.docx`, `.~lock.guide.ods#` and `.#guide.txt`
- office working copies such as `~wrl0001.tmp`
- hidden swap files of further editor sessions, `.guide.txt.swn` down to `.guide.txt.swg`
- the `.nfs` and `.fuse_hidden` files, followed by hex digits, that stand in for a file deleted while open

Ordinary names that merely resemble these, such as `intro.swf` or `.nfsnotes`, must stay accepted, and whatever counts as junk now must still count.

`IsJunk` folds the name to lower case and then asks three questions: is it one of the fixed names in `kNames`, does it look like an editor backup, and does it start with `._`. The backup test covers a trailing `~`, the tails `.bak`, `.swp` and `.swo`, and names wrapped in `#`. Apart from the swap tails `.swp` and `.swo`, none of these describes a file that a program keeps beside a document only while the document is open.

That gap matters because such files appear in exactly the folders a translation team works in. Someone packs the folder with a document still open, and a lock file goes along. The payload check asks `IsJunk` about a name, so a wrong answer there probably means the stray file is handled like real content.

Two inputs show the present result. `~$Guide.docx` folds to `~$guide.docx`; it is not in `kNames`, its last character is `x`, it has none of the three tails, and it does not start with `._`, so the answer is false. `.~lock.guide.ods#` ends in `#`, but the wrapped form also wants `#` at the front, and the front here is a dot, so this is false too. Under the new rules both are lock files, and both give true.

I could add these names to `kNames`, but that set compares whole names, and each of these files carries the name of its document or a generated number. They need patterns. Putting every pattern into the `editorBackup` expression would make it unreadable, and a lock is not a backup anyway. So I give the later swap files, the locks and the deleted files each a small predicate in the anonymous namespace, taking the folded name, test the working copies directly in `IsJunk`, and collect the locks, working copies and deleted files under a separate flag, `leftOpen`. Swap files stay with `editorBackup`, where `.swp` and `.swo` already are.

The predicates need to test heads and tails, and the tail test is currently a lambda local to `IsJunk`. I move it out as `EndsWith` and add `StartsWith` beside it. `EndsWith` keeps the strict size comparison, so a file called just `.bak` is still not the backup of anything. `StartsWith` also replaces the direct `compare` for `._`, with the same result, including for names shorter than the head.

Swap files need the most care. An editor that finds `.swp` and `.swo` taken goes on to `.swn` and further down the alphabet. Accepting any `.sw` plus a letter would catch `intro.swf`, which is a film and may be real content. I therefore ask for the leading dot these files have, at least one character of name between that dot and the tail, and a last letter from `g` to `n`, which stops just before `f`. So `.guide.txt.swn` changes from false to true, while `guide.swn`, `intro.swf` and even `.intro.swf` remain false. The existing `.swp` and `.swo` tests do not ask for the dot, and I leave them that way so that no name recognised today is lost.

For the locks, a bare marker should not count. `~$` and `.#` need something after them, and `.~lock.` needs both a name and the closing `#`, so the length must exceed 8, the size of the two markers together. The working copies are names that start with `~` and end in `.tmp`. An ordinary `notes.tmp` has no leading tilde and is left alone, since a `.tmp` tail by itself says too little about where a file comes from.

The last family comes from the file system rather than from the program. When a file is deleted while still open, a network share may keep it as `.nfs` plus hex digits, and a user-space mount as `.fuse_hidden` plus hex digits. I require at least one digit and nothing but hex digits after the head. `.nfs00000000004a12` is then junk, whereas `.nfs` alone and `.nfsnotes` are not. Folding has already happened, so lower-case hex digits are enough.

The declared contract of `IsJunk` speaks of files that come with a working folder, not with the translation, which fits these well. Its comment does name the kinds one by one, though, and open-file leftovers are not among them, so I note the extra kind at the definition. The signature and the early return for an empty name stay, and callers need no change.

A test should pin a positive and a near miss for each family: `~$Guide.docx` against `~$`, `.~lock.guide.ods#` against `.~lock.guide.ods`, `.#guide.txt` against `.#`, and `~WRL0001.tmp` against `notes.tmp`. For swap files the edges are `.guide.swn` and `.guide.swg` as junk and `.guide.swf` as not. `.nfs` with and without hex digits completes the set, and `guide.swp`, `#guide#` and `._guide` should remain junk to show that moving the tail test has cost nothing.

@@ -9,6 +9,16 @@
 #include "ascii_case.h"
 
 namespace {
+
+bool StartsWith(const std::string& text, const char* head) {
+    return text.compare(0, std::strlen(head), head) == 0;
+}
+
+// Only a tail with something before it counts: ".bak" alone is a name, not the backup of one.
+bool EndsWith(const std::string& text, const char* tail) {
+    const std::size_t n = std::strlen(tail);
+    return text.size() > n && text.compare(text.size() - n, n, tail) == 0;
+}
 
 struct Decoded {
     char32_t codePoint = 0;
@@ -46,6 +56,35 @@
     if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
     const UChar32 upper = u_toupper(unit);
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
+}
+
+// The kinds of junk below are told by the name in lower case.
+
+// The hidden swap file of a further editor session, ".name.swn": once .swp and .swo are taken, editors go on
+// down the alphabet. The range stops before .swf, which is a film format.
+bool IsLaterSwapFile(const std::string& folded) {
+    const std::size_t size = folded.size();
+    if (size < std::strlen(".n.swn") || folded.front() != '.') return false;
+    if (folded.compare(size - 4, 3, ".sw") != 0) return false;
+    return folded.back() >= 'g' && folded.back() <= 'n';
+}
+
+// The mark that someone has a file open: "~$name" and ".~lock.name#" from office programs, ".#name" from
+// editors. The bare marks, with no name, do not count.
+bool IsLockFile(const std::string& folded) {
+    if (StartsWith(folded, ".~lock.")) return folded.size() > std::strlen(".~lock.#") && folded.back() == '#';
+    return folded.size() > 2 && (StartsWith(folded, "~$") || StartsWith(folded, ".#"));
+}
+
+// What a file system keeps of a file deleted while a program still has it open: a fixed head, then hex digits.
+bool IsDeletedWhileOpen(const std::string& folded) {
+    for (const char* head : {".nfs", ".fuse_hidden"}) {
+        const std::size_t n = std::strlen(head);
+        if (StartsWith(folded, head) && folded.size() > n &&
+            folded.find_first_not_of("0123456789abcdef", n) == std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,17 +138,18 @@
     return nullptr;
 }
 
+// Working folders also hold what programs leave beside a file while it is open: locks, working copies and the
+// remains of deleted files. These count as junk too.
 bool IsJunk(const std::string& name) {
     if (name.empty()) return false;
     static const std::set<std::string> kNames = {"thumbs.db", "ehthumbs.db", "desktop.ini", ".ds_store", "__macosx",
                                                  ".git",      ".gitignore",  ".gitattributes", ".svn", ".hg"};
     const std::string folded = FoldAsciiCase(name);
-    const auto endsWith = [&](const char* tail) {
-        const std::size_t n = std::strlen(tail);
-        return folded.size() > n && folded.compare(folded.size() - n, n, tail) == 0;
-    };
-    const bool editorBackup = folded.back() == '~' || endsWith(".bak") || endsWith(".swp") || endsWith(".swo") ||
+    const bool editorBackup = folded.back() == '~' || EndsWith(folded, ".bak") || EndsWith(folded, ".swp") ||
+                              EndsWith(folded, ".swo") || IsLaterSwapFile(folded) ||
                               (folded.size() > 2 && folded.front() == '#' && folded.back() == '#');
-    const bool appleDouble = folded.compare(0, 2, "._") == 0;
-    return kNames.count(folded) || editorBackup || appleDouble;
+    const bool workingCopy = StartsWith(folded, "~") && EndsWith(folded, ".tmp");
+    const bool leftOpen = IsLockFile(folded) || workingCopy || IsDeletedWhileOpen(folded);
+    const bool appleDouble = StartsWith(folded, "._");
+    return kNames.count(folded) || editorBackup || leftOpen || appleDouble;
 }
